The client-load part of the InnoDB script benchmark times the first rows of the mixed table only as the engine wrote them and with one commit a row. Neither figure says whether the engine's transaction groups are too small or larger than needed, and large off-page rows may answer differently from small ones. Add `--commit-rows N,N,...`, which also loads the first rows of both tables with a commit every N rows and sets each time against the script as written. Check every such load against the source's checksum, mark any mismatching load FAILED, and refuse the option with `--load-runs 0`.

The load half of this benchmark answers one question about transactions, which is how much the START TRANSACTION and COMMIT lines gain over none. It loads the first `compareRows` rows of the mixed table once as `FirstRows` cuts them from the engine's script and once through `WithoutTransactionLines`, which drops both kinds of line. The final summary then prints the speed-up between the two medians.

Those are the load as written and one extreme. If the engine's group is too small, the speed-up still looks good, and if the group could shrink at no cost, nothing shows that either. Whoever tunes the group size needs points in between and beyond, each measured with the same rows, server and client.

The cause lies in the shape of the code. `WithoutTransactionLines` can only remove groups, so no other size can be produced. The load section keeps a separate `Figures` for each script, sets each one's bytes by hand, and uses a `loadInto` lambda whose `offPage` flag picks between two create statements. Adding an open-ended list of sizes to that means more parallel variables and more flags.

I therefore generalise the rewriting function rather than add a second one beside it. `WithCommitEvery` drops the transaction lines the script came with, opens a group before a row when none is open, and closes it after `groupRows` rows. With a size of 1 it writes no transaction lines at all, exactly as today, so the existing figure for one commit a row keeps its meaning. That file also keeps its `.autocommit` ending, because the message about differing rows prints the file name.

Having the engine write scripts with other group sizes would be the other route. That needs a setting in the engine which only a benchmark would use, and it mixes write time into a question about loading. Rewriting the finished script leaves each INSERT statement byte for byte the same, so only the placement of commits differs between the loads.

Take a script of five INSERT statements inside one transaction. The present function turns it into five bare statements, which means five commits, and it can produce nothing else. `WithCommitEvery` with 2 writes groups of two, two and one, and the last is closed after the loop because `open` is still 1, so the load commits three times. With 10 it writes one group of five and one commit, so a size beyond the number of rows simply means a single transaction.

With the default of 50000 compared rows, `--commit-rows 100,10000` gives the mixed table loads of 500 and 5 commits. Today the parser rejects that option as unknown and the program ends. The off-page table takes a tenth as many rows, 5000 here provided it has that many, which gives 50 commits for the size 100 and a single commit for 10000.

The off-page table belongs in the sweep because a group's cost probably depends on its bytes as well as its row count, and one size may suit small rows and not large ones. I take fewer of its rows since each is much larger, and a full 50000 for every size and every run would make the sweep very slow. The lower bound of one row keeps a tiny `--compare-rows` from producing an empty comparison.

To carry both tables I put what the source server says about a table into `SourceTable`: its name, row count, create statement and checksum, plus the count and checksum of its first rows. A `ClientLoad` then names a table and a script, and `RunLoad` replaces the lambda and its flag. The first-rows checksum of the off-page table is only computed when sizes are given, so a run without the option does no extra work on the source server before the dumps are timed.

The baseline for the new figures is the load as written, not one commit a row. The decision is whether to move away from the engine's present grouping, so a ratio below 1.00 says directly that a size loads faster than what users get. The off-page table has no first-rows load today, so one as written has to run for it as well. I also count the commits in each script with `Commits`, because "as written" is hard to use without knowing how many groups it stands for.

All loads stay interleaved. Each run goes through the four existing loads in their present order and then the sweep, so slow drift of the machine falls on every size and not on the last one alone. The existing lines are printed first as before, and the commit-size tables follow them. `equal` covers the sweep too, so a mismatch at any size makes the program return 1.

With more loads, a single "DIFFER" at the end no longer says which figure to distrust. A load that failed early can also look very fast. `RunLoad` therefore sets `failed` on the figures of a load whose checksum does not match, and its line ends in FAILED. This applies to the four existing loads as well and is the one change to their output, seen only when something is wrong.

Asking for commit sizes with `--load-runs 0` cannot give any figure, because the program returns before the second server starts. I refuse that pair right after the options are read, before any table is filled, so that nobody waits for a long fill and then finds the answer missing. Sizes of zero or below are dropped by `Sizes`, the same way `--scale` treats them.

The rewriting relies on each row being one line that begins with `insert into `, which `FirstRows` already assumes for the mixed table. Off-page rows are probably written the same way, but that still has to be checked with a small run. If they were not, `FirstRows` would cut the script in the wrong place and the checksum would expose it. The useful checks are a size that divides the row count, one that does not, and one above it, each with equal checksums and the expected commit count.

@@ -13,7 +13,7 @@
 //
 //     build/tools/bench/innodb_script_bench [--rows N] [--offpage-rows N] [--runs N]
 //                                           [--load-runs N] [--compare-rows N] [--scale N,N,...]
-//                                           [--threads N,N,...]
+//                                           [--threads N,N,...] [--commit-rows N,N,...]
 //
 // Defaults: 1000000 mixed rows, 100000 off-page rows, 3 runs, as many load runs (0: no load),
 // 50000 rows compared (0: all). --scale also fills a mixed table of each size given and prints
@@ -21,6 +21,11 @@
 // number of threads reading leaf pages ahead (0: the one thread that writes reads them too); the
 // other figures use the machine's own choice. Every run writes a new file, as a save does: over
 // the file of the run before, each write would first wait for the system to drop that file.
+// --commit-rows loads the first --compare-rows rows of the mixed table, and a tenth as many of the
+// off-page table, whose rows are far larger, again with a commit every N rows for each N given, and
+// sets each time against the same rows as written: whether the engine's own groups are of a good
+// size. An N past the rows loaded puts them all in one transaction. It needs client loads, so it is
+// refused with --load-runs 0.
 
 #include "BenchServer.h"
 #include "core/LumivaultApp.h"
@@ -51,6 +56,34 @@
     bool failed = false;
 
     double Median() const { return bench::Median(seconds); }
+};
+
+// The lines the engine puts around a group of rows that the load commits as one, and how the line
+// of a row starts.
+constexpr char kStartLine[] = "START TRANSACTION;\n";
+constexpr char kCommitLine[] = "COMMIT;\n";
+constexpr char kRowStart[] = "insert into ";
+
+// A table of the source server: what a load of its rows needs and has to give.
+struct SourceTable {
+    QString name;
+    qint64 rows = 0;
+    QString createSql;
+    QString checksum;       // of all its rows
+    qint64 firstRows = 0;   // how many of its first rows are loaded on their own
+    QString firstChecksum;  // of those
+};
+
+// One script the client loads, measured over several runs.
+struct ClientLoad {
+    QString name;
+    const SourceTable* table = nullptr;
+    QString script;
+    bool whole = false;  // the script holds every row of the table, not only the first ones
+    Figures figures = {};
+
+    qint64 Rows() const { return whole ? table->rows : table->firstRows; }
+    QString Checksum() const { return whole ? table->checksum : table->firstChecksum; }
 };
 
 // mariadb-dump under /usr/bin/time, which reports the dump's own peak memory.
@@ -104,20 +137,32 @@
     f->peakKb = qMax(f->peakKb, PeakKilobytesSinceReset());
 }
 
-// A copy of script without its START TRANSACTION and COMMIT lines: every INSERT then commits on
-// its own, as a script without them loads.
-QString WithoutTransactionLines(const QString& script)
-{
-    const QString out = script + QStringLiteral(".autocommit");
+// A copy of script that commits every groupRows rows, whatever groups it was written with. For 1
+// the copy has no START TRANSACTION and COMMIT lines at all: every INSERT then commits on its own.
+QString WithCommitEvery(const QString& script, qint64 groupRows)
+{
+    const QString out = script + (groupRows > 1 ? QStringLiteral(".commit-%1").arg(groupRows)
+                                                : QStringLiteral(".autocommit"));
     QFile in(script);
     QFile to(out);
     if (!in.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
         return {};
+    qint64 open = 0; // rows in the group under way
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
-        if (line != "START TRANSACTION;\n" && line != "COMMIT;\n")
-            to.write(line);
-    }
+        if (line == kStartLine || line == kCommitLine)
+            continue;
+        const bool grouped = groupRows > 1 && line.startsWith(kRowStart);
+        if (grouped && open == 0)
+            to.write(kStartLine);
+        to.write(line);
+        if (grouped && ++open == groupRows) {
+            to.write(kCommitLine);
+            open = 0;
+        }
+    }
+    if (open > 0)
+        to.write(kCommitLine);
     return out;
 }
 
@@ -133,11 +178,11 @@
     QByteArray line;
     for (qint64 n = 0; n < rows && !in.atEnd();) {
         line = in.readLine();
-        n += line.startsWith("insert into ") ? 1 : 0;
+        n += line.startsWith(kRowStart) ? 1 : 0;
         to.write(line);
     }
-    if (line != "COMMIT;\n")
-        to.write("COMMIT;\n");
+    if (line != kCommitLine)
+        to.write(kCommitLine);
     return out;
 }
 
@@ -155,6 +200,92 @@
     if (f.peakKb > 0)
         std::printf("  peak %ld MB", f.peakKb / 1024);
     std::printf("%s\n", f.failed ? "  FAILED" : "");
+}
+
+// How often a load of script commits: once a group, and once for each row outside of one.
+qint64 Commits(const QString& script)
+{
+    QFile in(script);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 commits = 0;
+    bool inGroup = false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        if (line == kStartLine) {
+            inGroup = true;
+        } else if (line == kCommitLine) {
+            commits += inGroup ? 1 : 0;
+            inGroup = false;
+        } else if (!inGroup && line.startsWith(kRowStart)) {
+            ++commits;
+        }
+    }
+    return commits;
+}
+
+// Table name of database bench, of rows rows, as server has it.
+SourceTable ReadSourceTable(testsupport::MariaDbServer& server, const QString& name, qint64 rows)
+{
+    SourceTable table;
+    table.name = name;
+    table.rows = rows;
+    table.createSql = server.ShowCreateTable(QStringLiteral("bench"), name) + QLatin1Char(';');
+    table.checksum = Sum(server.Query(QStringLiteral("CHECKSUM TABLE bench.") + name));
+    return table;
+}
+
+// Notes in table what its first rows rows, by id, have to give when loaded on their own.
+void ReadFirstRows(testsupport::MariaDbServer& server, qint64 rows, SourceTable* table)
+{
+    table->firstRows = rows;
+    table->firstChecksum = Sum(server.Query(
+        QStringLiteral("USE bench; CREATE TABLE first_rows LIKE %1; INSERT INTO first_rows SELECT * FROM %1 "
+                       "WHERE id <= %2; CHECKSUM TABLE first_rows; DROP TABLE first_rows;")
+            .arg(table->name)
+            .arg(rows)));
+}
+
+// Loads the script into target once, timed; false, with the reason on stderr, when the rows target
+// then holds are not the source's.
+bool RunLoad(testsupport::MariaDbServer& target, ClientLoad* load)
+{
+    double seconds = 0;
+    const bool same = Sum(bench::LoadTimed(target, load->table->createSql, load->script, load->table->name,
+                                           &seconds)) == load->Checksum();
+    if (!same)
+        std::fprintf(stderr, "%s: the loaded rows differ from the source's\n",
+                     qPrintable(QFileInfo(load->script).fileName()));
+    load->figures.seconds.push_back(seconds);
+    load->figures.bytes = QFileInfo(load->script).size();
+    load->figures.failed |= !same;
+    return same;
+}
+
+// The rows of asWritten once for each of sizes, with a commit every so many rows.
+std::vector<ClientLoad> LoadsByCommitSize(const ClientLoad& asWritten, const std::vector<qint64>& sizes)
+{
+    std::vector<ClientLoad> loads;
+    for (qint64 n : sizes)
+        loads.push_back({QStringLiteral("commit every %1").arg(n), asWritten.table,
+                         WithCommitEvery(asWritten.script, n), false});
+    return loads;
+}
+
+// The loads of one table's first rows by commit size, each set against the load as written.
+void PrintCommitSizes(const ClientLoad& asWritten, const std::vector<ClientLoad>& bySize)
+{
+    std::printf("%s, first %lld rows by commit size\n", qPrintable(asWritten.table->name),
+                static_cast<long long>(asWritten.Rows()));
+    const double written = qMax(asWritten.figures.Median(), 1e-9);
+    const auto print = [written](const ClientLoad& load) {
+        std::printf("  %-28s %9lld commits %8.2f s %6.2f of the time as written%s\n", qPrintable(load.name),
+                    static_cast<long long>(Commits(load.script)), load.figures.Median(),
+                    load.figures.Median() / written, load.figures.failed ? "  FAILED" : "");
+    };
+    print(asWritten);
+    for (const ClientLoad& load : bySize)
+        print(load);
 }
 
 std::vector<qint64> Sizes(const QString& list)
@@ -191,7 +322,11 @@
     const QCommandLineOption threadsOption(QStringLiteral("threads"),
                                            QStringLiteral("Threads reading ahead, each number timed on its own."),
                                            QStringLiteral("N,N,..."));
-    options.addOptions({rowsOption, offPageOption, runsOption, loadRunsOption, compareOption, scaleOption, threadsOption});
+    const QCommandLineOption commitOption(QStringLiteral("commit-rows"),
+                                          QStringLiteral("Rows a commit, each number loaded on its own."),
+                                          QStringLiteral("N,N,..."));
+    options.addOptions({rowsOption, offPageOption, runsOption, loadRunsOption, compareOption, scaleOption, threadsOption,
+                        commitOption});
     options.process(app);
     const qint64 rows = options.value(rowsOption).toLongLong();
     const qint64 offPageRows = options.value(offPageOption).toLongLong();
@@ -200,6 +335,11 @@
     const qint64 compareRows =
         options.value(compareOption).toLongLong() > 0 ? qMin(rows, options.value(compareOption).toLongLong()) : rows;
     const std::vector<qint64> sizes = Sizes(options.value(scaleOption));
+    const std::vector<qint64> commitSizes = Sizes(options.value(commitOption));
+    if (loadRuns == 0 && !commitSizes.empty()) {
+        std::fprintf(stderr, "--commit-rows needs client loads: --load-runs is 0\n");
+        return 1;
+    }
     theApp.m_nServerKind = 5;
     theApp.m_bSourceMariaDb = 1;
 
@@ -219,16 +359,11 @@
         load += bench::MixedTableSql(n, QStringLiteral("mixed_%1").arg(n));
     if (!bench::Fill(server, load, rows + offPageRows))
         return 1;
-    const QString mixedCreate =
-        server.ShowCreateTable(QStringLiteral("bench"), QStringLiteral("mixed")) + QLatin1Char(';');
-    const QString sourceChecksum = Sum(server.Query(QStringLiteral("CHECKSUM TABLE bench.mixed")));
-    const QString offPageCreate =
-        server.ShowCreateTable(QStringLiteral("bench"), QStringLiteral("offpage")) + QLatin1Char(';');
-    const QString offPageChecksum = Sum(server.Query(QStringLiteral("CHECKSUM TABLE bench.offpage")));
-    const QString firstChecksum = Sum(server.Query(
-        QStringLiteral("USE bench; CREATE TABLE first_rows LIKE mixed; INSERT INTO first_rows SELECT * FROM mixed "
-                       "WHERE id <= %1; CHECKSUM TABLE first_rows; DROP TABLE first_rows;")
-            .arg(compareRows)));
+    SourceTable mixedSource = ReadSourceTable(server, QStringLiteral("mixed"), rows);
+    SourceTable offPageSource = ReadSourceTable(server, QStringLiteral("offpage"), offPageRows);
+    ReadFirstRows(server, compareRows, &mixedSource);
+    if (!commitSizes.empty())
+        ReadFirstRows(server, qMin(offPageRows, qMax<qint64>(1, compareRows / 10)), &offPageSource);
     QTemporaryDir out;
     Figures dumpMixed, dumpOff;
     for (int run = 0; run < runs; ++run) {
@@ -295,39 +430,42 @@
     if (!bench::Start(target))
         return 1;
     const QString first = FirstRows(script, compareRows);
-    const QString autocommit = WithoutTransactionLines(first);
     const QString offPageScript = out.filePath(QStringLiteral("engine-offpage.sql"));
-    Figures whole, offPageWhole, asWritten, oneCommitARow;
-    whole.bytes = QFileInfo(script).size();
-    offPageWhole.bytes = QFileInfo(offPageScript).size();
-    asWritten.bytes = QFileInfo(first).size();
-    oneCommitARow.bytes = QFileInfo(autocommit).size();
+    ClientLoad whole{QStringLiteral("client load, as written"), &mixedSource, script, true};
+    ClientLoad offPageWhole{QStringLiteral("client load, off-page TEXT"), &offPageSource, offPageScript, true};
+    ClientLoad asWritten{QStringLiteral("first rows as written"), &mixedSource, first, false};
+    ClientLoad oneCommitARow{QStringLiteral("first rows, commit a row"), &mixedSource, WithCommitEvery(first, 1),
+                             false};
+    ClientLoad offPageFirst;
+    std::vector<ClientLoad> mixedBySize, offPageBySize;
+    // Every run takes all the loads in turn, so that a change of the machine's pace meets them alike.
+    std::vector<ClientLoad*> inTurn{&whole, &offPageWhole, &asWritten, &oneCommitARow};
+    if (!commitSizes.empty()) {
+        offPageFirst = {QStringLiteral("first rows as written"), &offPageSource,
+                        FirstRows(offPageScript, offPageSource.firstRows), false};
+        mixedBySize = LoadsByCommitSize(asWritten, commitSizes);
+        offPageBySize = LoadsByCommitSize(offPageFirst, commitSizes);
+        for (ClientLoad& each : mixedBySize)
+            inTurn.push_back(&each);
+        inTurn.push_back(&offPageFirst);
+        for (ClientLoad& each : offPageBySize)
+            inTurn.push_back(&each);
+    }
     bool equal = true;
-    const auto loadInto = [&](const QString& file, const QString& expected, Figures* f, bool offPage = false) {
-        double seconds = 0;
-        const bool same =
-            Sum(bench::LoadTimed(target, offPage ? offPageCreate : mixedCreate, file,
-                                 offPage ? QStringLiteral("offpage") : QStringLiteral("mixed"), &seconds)) == expected;
-        if (!same)
-            std::fprintf(stderr, "%s: the loaded rows differ from the source's\n",
-                         qPrintable(QFileInfo(file).fileName()));
-        equal &= same;
-        f->seconds.push_back(seconds);
-    };
-    for (int run = 0; run < loadRuns; ++run) {
-        loadInto(script, sourceChecksum, &whole);
-        loadInto(offPageScript, offPageChecksum, &offPageWhole, true);
-        loadInto(first, firstChecksum, &asWritten);
-        loadInto(autocommit, firstChecksum, &oneCommitARow);
-    }
+    for (int run = 0; run < loadRuns; ++run)
+        for (ClientLoad* each : inTurn)
+            equal &= RunLoad(target, each);
     std::printf("medians of %d client loads\n", loadRuns);
-    Print("client load, as written", rows, whole);
-    Print("client load, off-page TEXT", offPageRows, offPageWhole);
-    Print("first rows as written", compareRows, asWritten);
-    Print("first rows, commit a row", compareRows, oneCommitARow);
+    for (const ClientLoad* each : {&whole, &offPageWhole, &asWritten, &oneCommitARow})
+        Print(qPrintable(each->name), each->Rows(), each->figures);
     std::printf("checksums %s; load speed-up from the transaction lines: %.2fx; load / write: %.1fx\n",
-                equal ? "equal" : "DIFFER", oneCommitARow.Median() / qMax(asWritten.Median(), 1e-9),
-                whole.Median() / qMax(engineMixed.Median(), 1e-9));
-    std::printf("off-page load / write: %.1fx\n", offPageWhole.Median() / qMax(engineOff.Median(), 1e-9));
+                equal ? "equal" : "DIFFER",
+                oneCommitARow.figures.Median() / qMax(asWritten.figures.Median(), 1e-9),
+                whole.figures.Median() / qMax(engineMixed.Median(), 1e-9));
+    std::printf("off-page load / write: %.1fx\n", offPageWhole.figures.Median() / qMax(engineOff.Median(), 1e-9));
+    if (!commitSizes.empty()) {
+        PrintCommitSizes(asWritten, mixedBySize);
+        PrintCommitSizes(offPageFirst, offPageBySize);
+    }
     return equal ? 0 : 1;
 }
